The trading tests pin the URLs and bodies of most signed calls, but several never compare the signature, including amending, switching margin mode and closing a position. An adapter that signed a different text there would pass, although the venue would refuse the request. Please have the tests confirm, for both steps of those three operations and for order listing, lookup and cancel, balances, batch placement and cancel, positions and leverage, that the HTTP method is right, that a body is present only on a POST, and that the signature covers exactly what was sent.

The signature belongs to the bytes that leave the process. In these tests the signed text is the fixed clock 1700000000000, the key k, the window 5000 and then the payload, joined without separators. The placement table already compares that: it takes the header X-BAPI-SIGN and checks it against hmac_sha256_hex over the prefix and h.body(0). The two-step derivatives tests and the amendment test have no such comparison at the places I am changing, so there the signature is sent and never looked at.

The margin mode table shows the gap well. It checks that h.url(0) is the position query, that h.url(1) is the switch, and that h.body(1) equals the expected text. All of these can be right while the signature is wrong. A body serialised once for signing and again for sending, with its members in another order, is the obvious way to get there, and it would leave every one of those comparisons satisfied.

There are two forms to cover. From what I know of the adapter, signed_request signs the body when there is one and the query otherwise. A check that only knows bodies, as the placement table's does, cannot be copied to a position query or an order lookup. The expected text has to be chosen from the recorded request itself.

I therefore put the rule on Harness, next to body and url, since it already holds the script with the recorded requests. signed_text(i) finds the question mark in the URL, takes what follows as the query, and appends either the body or that query to the prefix. It reads the URL as sent, so a percent-encoded id is compared in its encoded form and the helper needs no encoder of its own.

expect_signed(i, method, where) then makes three comparisons: the HTTP method, whether a body is present at all, and the signature. The middle one matters because signed_text falls back to the query when the body is absent. Without it, a POST that lost its body could be signed over an empty query and still look consistent. Requiring a body exactly when the method is POST closes that path, and it also catches a GET that carries an empty body instead of none.

Take the position query in the margin mode table, whose URL ends in category=linear&symbol=BTCUSDT. Suppose the adapter signed only the prefix 1700000000000k5000 and forgot the query. Under the present lines the URL still matches, so nothing at that place notices. Under the new lines the expected signature is computed over 1700000000000k5000category=linear&symbol=BTCUSDT, the two hex texts differ, and the case fails with its name in the message.

The amendment test is the second example. It ends with nine recorded requests: four accepted amendments with a re-read each, and one refused amendment alone. Even indexes are therefore POST requests and odd ones GET requests, with index 8 being the refused POST. At present the last line only counts them. The loop I add judges each of the nine, so index 7 must be signed over its query and index 8 over its body. It also pins the alternation, which the count of 9 by itself does not express.

I considered writing precomputed hex digests for every request. They are fully independent of the test's own arithmetic, but each would have to be recalculated whenever a body changes, and a mismatch would tell the reader little. Computing the expectation with hmac_sha256_hex is what the placement table already does, so I keep to that. The cost is that an error inside hmac_sha256_hex itself would not show in these comparisons; what they pin down is which text is signed.

For the operations that send a single request I prefer one table to a line in each existing test. It gives the rule one place to be read, and adding another such operation means adding one row. Each row holds the method, a reply and a captureless lambda, which converts to a plain function pointer, so no new header is needed. The lambda returns error_text, because the operations return different result types and this gives them all a common one; a successful call yields the text <ok>.

The rows pick inputs that stress the text somewhat. The lookup uses the id x/y=z, which contains characters that matter in a URL, and the cancels use ids with a double quote, which has to be escaped in JSON. I do not state in the table how those ids are written on the wire. Whatever form is sent is the form that must be signed, and that is the only claim the table makes. Open orders and positions each get two rows, because the query differs when a symbol is given.

Each row starts from a fresh harness with one queued reply and asserts that one request was recorded. That assertion has to stop the test when it fails, because expect_signed reads request 0 and at() would otherwise throw. The call's own outcome is checked too, so a row cannot pass with a reply that the adapter was unable to read.

The failure test for the margin mode sends three position queries and must never reach the switch. Its present count of 3 shows how many requests were sent, not what they were. Checking each of them as a signed GET sharpens this, since the switch carries a body and is a POST. It also shows that a refused or unreadable reply does not disturb how the next query is signed.

In the placement table I replace the inline comparison with the shared one. The expected text there is still the prefix followed by the body, so no existing check is weakened, and the separate comparison of request.method stays as it is. The replacement additionally requires a body to be present. Having the formula in two places would invite them to drift apart if the window or the key of the harness were ever changed.

Failures inside a shared function are reported at its own line, so the caller has to be identifiable. That is the purpose of the where argument: the tables pass the row's name, and the two loops pass the index of the request. In the close and margin mode tables I place the new checks directly after the second URL comparison, where both requests are known to exist. No production code is involved, and I expect the adapter to satisfy these checks as it stands, because its signed calls probably share one sending path.

@@ -32,6 +32,25 @@
   // placeholder keeps a request without a body distinct from one whose body is an empty text.
   std::string body(size_t i) const { return script->requests.at(i).body.value_or("<no body>"); }
   const std::string& url(size_t i) const { return script->requests.at(i).url; }
+  // The text the signature of request i has to cover: the fixed clock, the key and the receive
+  // window, then the body, or the query where there is no body. The query is cut from the URL as
+  // it was sent, so an encoded id counts in its encoded form.
+  std::string signed_text(size_t i) const {
+    const HttpRequest& request = script->requests.at(i);
+    const size_t mark = request.url.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : request.url.substr(mark + 1);
+    return "1700000000000k5000" + request.body.value_or(query);
+  }
+  // Judges how request i was sent. Only a POST carries a body; checking that as well keeps a POST
+  // that lost its body from passing as one signed over its query. `where` names the case in a
+  // failure, since the line reported is the one in here.
+  void expect_signed(size_t i, HttpMethod method, std::string_view where) const {
+    const HttpRequest& request = script->requests.at(i);
+    EXPECT_EQ(request.method, method) << where;
+    EXPECT_EQ(request.body.has_value(), method == HttpMethod::Post) << where;
+    EXPECT_EQ(fixtures::header_value(request.headers, "X-BAPI-SIGN"), hmac_sha256_hex("secret", signed_text(i)))
+        << where;
+  }
 };
 
 // Builds an adapter over a scripted transport, so what it sends is recorded and what it receives
@@ -213,9 +232,7 @@
     // member order would give another signature.
     EXPECT_EQ(h.body(0), c.body) << c.name;
     // The exact text sent is the text signed.
-    EXPECT_EQ(fixtures::header_value(request.headers, "X-BAPI-SIGN"),
-              hmac_sha256_hex("secret", "1700000000000k5000" + h.body(0)))
-        << c.name;
+    h.expect_signed(0, HttpMethod::Post, c.name);
   }
 }
 
@@ -543,6 +560,11 @@
   EXPECT_EQ(error_text(h->amend_order(kBtc, "o5", dec("1"), std::nullopt)), "not found: order not exists");
   // Four amendments with two requests each, plus the refused one with a single request, make nine.
   EXPECT_EQ(h.script->requests.size(), 9u);  // no re-read after a refused amendment
+  // An amendment is signed over its body and a re-read over its query. The two alternate, and the
+  // refused amendment at index 8 is a POST again.
+  for (size_t i = 0; i < h.script->requests.size(); ++i) {
+    h.expect_signed(i, i % 2 == 0 ? HttpMethod::Post : HttpMethod::Get, fmt::format("request {}", i));
+  }
 }
 
 // Checks the rules one after another over the whole list, not leg by leg. In the third row the
@@ -767,6 +789,9 @@
     ASSERT_EQ(h.script->requests.size(), 2u) << c.name;
     EXPECT_EQ(h.url(0), "https://api.bybit.com/v5/position/list?category=linear&symbol=BTCUSDT") << c.name;
     EXPECT_EQ(h.url(1), "https://api.bybit.com/v5/position/switch-isolated") << c.name;
+    // Each step is signed for itself: the query of the first, the body of the second.
+    h.expect_signed(0, HttpMethod::Get, c.name);
+    h.expect_signed(1, HttpMethod::Post, c.name);
     EXPECT_EQ(h.body(1), c.body) << c.name;
   }
 }
@@ -784,6 +809,11 @@
             R"(deserialization error: invalid decimal "": Invalid decimal: empty)");
   EXPECT_EQ(h->set_margin_mode(kBtc, MarginMode::Isolated).error().kind, ErrorKind::Deserialization);
   EXPECT_EQ(h.script->requests.size(), 3u);
+  // All of them are signed reads, whereas the switch would be a POST. A failed reply does not
+  // change how the next query is signed.
+  for (size_t i = 0; i < h.script->requests.size(); ++i) {
+    h.expect_signed(i, HttpMethod::Get, fmt::format("request {}", i));
+  }
   // Without credentials even the position query is refused, so nothing reaches the transport.
   auto anonymous = make({.credentials = false});
   EXPECT_EQ(error_text(anonymous->set_margin_mode(kBtc, MarginMode::Cross)),
@@ -821,6 +851,9 @@
     ASSERT_TRUE(closed.ok()) << c.name << ": " << closed.error().to_string();
     EXPECT_EQ(h.url(0), "https://api.bybit.com/v5/position/list?category=linear&symbol=BTCUSDT") << c.name;
     EXPECT_EQ(h.url(1), "https://api.bybit.com/v5/order/create") << c.name;
+    // The position query is signed over its query, the closing order over its body.
+    h.expect_signed(0, HttpMethod::Get, c.name);
+    h.expect_signed(1, HttpMethod::Post, c.name);
     EXPECT_EQ(h.body(1), c.body) << c.name;
     // The result is the acknowledged order, not a confirmed fill. Its status is New, and it has no
     // price because a market order was sent.
@@ -849,5 +882,50 @@
   EXPECT_EQ(error_text(spot->close_position(kBtc)), kSpotReduce);
 }
 
+// ---- signing -----------------------------------------------------------------------
+
+// The operations that send a single request. Whatever query or body goes out must be the text that
+// was signed, or the venue refuses the request. Some ids hold characters that need care in a URL
+// or in JSON; how they are written is not judged here, only that the signature covers that form.
+TEST(BybitSigning, SingleRequestOperationsSignWhatTheySend) {
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    std::string reply;
+    // Gives "<ok>" or the error's text, so operations with different results share one type.
+    std::string (*call)(bybit::Bybit&);
+  } cases[] = {
+      {"all open orders", HttpMethod::Get, ok(kOrderRows),
+       [](bybit::Bybit& b) { return error_text(b.open_orders(std::nullopt)); }},
+      {"open orders of a symbol", HttpMethod::Get, ok(kOrderRows),
+       [](bybit::Bybit& b) { return error_text(b.open_orders(kBtc)); }},
+      {"query order", HttpMethod::Get, ok(kOrderRows),
+       [](bybit::Bybit& b) { return error_text(b.query_order(kBtc, "x/y=z")); }},
+      {"cancel order", HttpMethod::Post, ok("{}"),
+       [](bybit::Bybit& b) { return error_text(b.cancel_order(kBtc, "x\"y")); }},
+      {"balances", HttpMethod::Get,
+       ok(R"({"list":[{"coin":[{"coin":"USDT","availableToWithdraw":"1","locked":"0"}]}]})"),
+       [](bybit::Bybit& b) { return error_text(b.balances()); }},
+      {"place batch", HttpMethod::Post,
+       ok(R"({"list":[{"orderId":"1","orderLinkId":""},{"orderId":"2","orderLinkId":""}]})"),
+       [](bybit::Bybit& b) { return error_text(b.place_batch({limit_buy(), market(Side::Sell)})); }},
+      {"cancel batch", HttpMethod::Post, ok("{}"),
+       [](bybit::Bybit& b) { return error_text(b.cancel_batch(kBtc, {"a", "b\"c"})); }},
+      {"all positions", HttpMethod::Get, position_list({}),
+       [](bybit::Bybit& b) { return error_text(b.positions(std::nullopt)); }},
+      {"positions of a symbol", HttpMethod::Get, position_list({position_row("BTCUSDT", "Buy", "1")}),
+       [](bybit::Bybit& b) { return error_text(b.positions(kBtc)); }},
+      {"set leverage", HttpMethod::Post, ok("{}"),
+       [](bybit::Bybit& b) { return error_text(b.set_leverage(kBtc, 5)); }},
+  };
+  for (const auto& c : cases) {
+    auto h = make();
+    h.script->reply(200, c.reply);
+    EXPECT_EQ(c.call(*h.bybit), "<ok>") << c.name;
+    ASSERT_EQ(h.script->requests.size(), 1u) << c.name;
+    h.expect_signed(0, c.method, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace rr
